Overrides in a frame-effects preset name can only replace a recorded value with a fixed number. A preset that means "the night record, but fading twice as slowly" must repeat a number worked out from the record, and it goes stale when the record is retuned.

Let an override's value build on what the field holds: `*2` multiplies, `+0.5` adds, `<1` caps and `>1` sets a minimum. Pairs apply in order, so a repeated name continues from the earlier result. Adjusted integer fields stay whole, cut toward zero. Plain numbers must keep working exactly as today.

`ApplyOverrides` walks the words after the record's key in pairs, finds the field whose name equals the first word of a pair, and stores the second word converted by `EAtoi` or `EAtof`. The value that `ReadRecord` put into `values->v[f]` is overwritten without ever being consulted. An override can therefore say what the value is, but not how it differs from the record.

That matters because a preset name normally starts from a record and changes only a little of it. Suppose the night record has a `fadeInTime` of 1.5 and a preset wants it twice as long. Today the preset has to say "night fadeInTime 3". If the record is later tuned to 1.0, the preset still fades over 3 seconds, which is now three times the record's value. The relation the author had in mind is written down nowhere.

The code already has what a relative override needs. When `Load` calls `ApplyOverrides`, `ReadRecord` has succeeded and `values` holds the record in field order. The current value of the field sits in the very slot that is about to be written, so no second lookup is needed and the signature of `ApplyOverrides` can stay as it is. Only the step that turns a value word into a number has to change.

For the notation I put a single mark in front of the number: `*` to scale, `+` to offset, `<` for an upper limit and `>` for a lower one. The alternative would be extra words, such as "fadeInTime scale 2", but that breaks the stepping by pairs, which also lets an unknown name be skipped together with its value. With a mark, every override remains exactly one name and one value, and `i += 2` stays correct.

The marks also have to be safe for presets that exist. The engine's number readers accept an optional "-", digits and a fraction, but never a "+", and they give 0 when there is no digit where the number should begin. A value such as "*2" or "+0.5" therefore reads as 0 today, which nobody can sensibly want. "-" must not become a mark, because "-1" is a valid plain number. Subtraction is still possible as "+-0.5", since the part after the mark is read by `EAtof`, which accepts the minus sign.

I keep the four operations in a small table, `kAdjustments`, which pairs each mark with a function of the current value and the number. The file already describes its elements with function pointers, through `First`, `Second` and `Third`, so this follows an existing habit. A switch inside the loop would also work, but it would mix the meaning of the marks with the search for the field. The comment on the table records the rule for choosing a mark: it must be neither a delimiter nor a character that can start a plain number.

Take "night fadeInTime *2" against a record whose `fadeInTime` is 1.5. Under the present lines the word "*2" goes straight to `EAtof`, which finds no digit at the start, so the slot becomes 0 and the fade has no length. Under the new lines `FindAdjustment` matches `*`, `EAtof` reads "2" from the character after it, and `Scale` gives 3.0. If the record is retuned to 1.0, the same preset gives 2.0.

Integer fields need a decision. `Values` keeps them as floats, and a plain override reads them with `EAtoi`. If I also read the number after a mark with `EAtoi`, "*0.5" would become "*0" and wipe the level out. So the number after a mark is always read as a float, and the result is cut toward zero with `std::trunc`. A `downSampleLevel` of 3 with "*0.5" gives 1.5 and then 1, where the present lines give 0. I use `std::trunc` rather than a cast to `s32` and back because a float too large for an `s32` makes that cast undefined, whereas `std::trunc` is defined for every float.

Repeated names are the other point that needs care. The present comment says that the later pair wins, which is the whole story only while every pair replaces. I let each pair act on what the earlier pairs left in the slot. For plain numbers that still means the later one wins. For adjustments it means that "fadeInTime *2 fadeInTime +0.5" turns 1.5 into 3.0 and then 3.5. The other choice, always going back to the record, would need a second copy of the values and would make a limit after a scale impossible to express. The comment has to say this, because the old sentence would mislead.

The limits are useful mainly because of that order. With a recorded time of 1.5, "fadeInTime <1" gives 1.0, while a recorded 0.4 stays 0.4. "fadeInTime *2 fadeInTime <2" doubles the time but holds it to 2 seconds. On an integer field a fractional limit is cut like any other result, so ">2.5" on a level of 1 gives 2. That is slightly odd, but the field can only hold whole numbers, and an author would write a whole limit there.

I do not clamp results to a sensible range. "+-2" on a time of 1.5 gives -0.5, just as a plain "-0.5" is accepted today, and adding a check for one form only would make the two disagree. A mark with no number after it counts as 0, the same reading a plain value without digits gets. So "*" alone gives 0 and "+" alone leaves the value as it was.

Inside `ApplyOverrides` the inner loop with its `continue` and `break` moves into `FindField`, which returns `element.fieldCount` when the name is unknown. An unknown name is still skipped along with its value, and a last name without a value is still ignored, because the outer loop condition `i + 1 < wordCount` is unchanged. The conversion moves into `OverriddenValue`, whose branch for an unmarked word makes the same `EAtoi` or `EAtof` choice as before. Presets such as "fast fadeInTime 2.5" therefore get the result they get now.

Preset authors need to find the notation somewhere, so the comment at the top of the file lists the forms. The summary above the constants also says that `ApplyOverrides` replaces single values, which becomes too narrow, so it has to mention adjusting as well. The example next to the call in `Load` gains a relative case, since that is where a reader sees how the words and the record meet.

A test should pin down each of the four marks on a float field, with the limits tried on both sides of the recorded value. It should also check the scaled integer field, "+-0.5" as a subtraction, and a repeated name whose second pair builds on the first. It is worth checking that a plain number after an adjustment of the same field still wins, and that an unknown name followed by "*2" changes nothing. `ApplyOverrides` can be called directly with a filled `Values`, so most of these cases need no quick-data image.

@@ -1,6 +1,15 @@
 // Frame-effects tuning: the three elements, reading their records, overrides and setting the effects.
+//
+// The value of an override is a plain number, which replaces what the field holds, or a mark and a
+// number, which build on it, so that a preset keeps following its record when that is retuned:
+//   "fadeInTime 2.5"    2.5, whatever the record says
+//   "fadeInTime *2"     twice the value
+//   "fadeInTime +0.5"   0.5 more ("+-0.5": 0.5 less)
+//   "fadeInTime <1"     the value, but at most 1
+//   "fadeInTime >1"     the value, but at least 1
 #include "tuning/frameeffectstuning.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/e_endian.h"
@@ -15,9 +24,9 @@
 
 // Turns a preset name into settings on one effect of a group. Load finds the element's table,
 // splits the name into words, reads the record keyed by the first word, lets ApplyOverrides
-// replace single values, then hands parameters and fade times to the effect. The three element
-// descriptions carry all that differs between effects, so the same path serves each. Every failure
-// returns before the effect is touched, leaving its earlier settings in force.
+// replace or adjust single values, then hands parameters and fade times to the effect. The three
+// element descriptions carry all that differs between effects, so the same path serves each. Every
+// failure returns before the effect is touched, leaving its earlier settings in force.
 constexpr u32 kMaxWords = 32;
 constexpr FieldKind F = FieldKind::kFloat;
 constexpr FieldKind I = FieldKind::kInteger;
@@ -44,6 +53,25 @@
 EEffectObject* Second(EEffectGroup& group) { return group.GetSecond(); }
 EEffectObject* Third(EEffectGroup& group) { return group.GetThird(); }
 
+f32 Scale(f32 current, f32 number) { return current * number; }
+f32 Offset(f32 current, f32 number) { return current + number; }
+f32 AtMost(f32 current, f32 number) { return current < number ? current : number; }
+f32 AtLeast(f32 current, f32 number) { return current > number ? current : number; }
+
+// One way an override builds on the value its field holds: the mark in front of the number, and
+// what the value and the number make together. A mark must be neither a preset delimiter nor a
+// character that can start a plain number ("-", "." or a digit).
+struct Adjustment {
+    char mark;
+    f32 (*apply)(f32 current, f32 number);
+};
+constexpr Adjustment kAdjustments[] = {
+    {'*', &Scale},
+    {'+', &Offset},
+    {'<', &AtMost},
+    {'>', &AtLeast},
+};
+
 // The record's fields; false when the record is smaller than they are.
 bool ReadRecord(const Element& element, const u8* record, u32 recordSize, Values* out)
 {
@@ -54,6 +82,39 @@
         out->v[i] = element.fields[i].kind == FieldKind::kInteger ? f32(EBE::ReadS32(record + i * 4))
                                                                   : EBE::ReadF32(record + i * 4);
     return true;
+}
+
+// The index of the field with this name; fieldCount when the element has none.
+u32 FindField(const Element& element, const char* name)
+{
+    for (u32 f = 0; f < element.fieldCount; ++f) {
+        if (std::strcmp(name, element.fields[f].name) == 0)
+            return f;
+    }
+    return element.fieldCount;
+}
+
+// The adjustment whose mark begins the word; null when the word is a plain number.
+const Adjustment* FindAdjustment(const char* word)
+{
+    for (const Adjustment& adjustment : kAdjustments) {
+        if (word[0] == adjustment.mark)
+            return &adjustment;
+    }
+    return nullptr;
+}
+
+// What a field that holds `current` becomes under an override's value word.
+f32 OverriddenValue(FieldKind kind, f32 current, const char* word)
+{
+    const bool integer = kind == FieldKind::kInteger;
+    const Adjustment* adjustment = FindAdjustment(word);
+    if (!adjustment)
+        return integer ? f32(EAtoi(word)) : EAtof(word);
+    // The number after a mark is a float for integer fields too, so "*0.5" halves a level; the
+    // result is cut toward zero to stay whole.
+    const f32 value = adjustment->apply(current, EAtof(word + 1));
+    return integer ? std::trunc(value) : value;
 }
 
 } // namespace
@@ -66,16 +127,14 @@
 
 void ApplyOverrides(const Element& element, const char* const* words, u32 wordCount, Values* values)
 {
-    // Steps by pairs, so a last name without a value is ignored. When a name is repeated, the
-    // later pair wins.
+    // Steps by pairs, so a last name without a value is ignored. When a name is repeated, each pair
+    // works on what the earlier ones left: a later plain number wins, while
+    // "fadeInTime *2 fadeInTime +0.5" doubles the time and then adds half a second.
     for (u32 i = 0; i + 1 < wordCount; i += 2) {
-        for (u32 f = 0; f < element.fieldCount; ++f) {
-            if (std::strcmp(words[i], element.fields[f].name) != 0)
-                continue;
-            values->v[f] = element.fields[f].kind == FieldKind::kInteger ? f32(EAtoi(words[i + 1]))
-                                                                         : EAtof(words[i + 1]);
-            break;
-        }
+        const u32 f = FindField(element, words[i]);
+        if (f == element.fieldCount)
+            continue;
+        values->v[f] = OverriddenValue(element.fields[f].kind, values->v[f], words[i + 1]);
     }
 }
 
@@ -121,7 +180,8 @@
     if (!record || !ReadRecord(element, record, found.recordSize, &values))
         return false;
     // Skips the key: "night fadeInTime 2.5" passes two words, and for bloom values.v[11] becomes
-    // 2.5.
+    // 2.5. With "night fadeInTime *2" it becomes twice what the night record holds, which is why the
+    // record has to be read first.
     ApplyOverrides(element, words + 1, wordCount - 1, &values);
 
     // Parameters in record order, fade times from the last two fields.
